The writer tests barely check translation. In the plain-text solution test, the stand-in translator changes only the sentence that carries no math and otherwise counts calls. A writer that ignored the translation of a sentence with placeholders, or asked for the wrong text, would still pass. Words inside math and translated LaTeX are not covered at all. Please make the tests pin down which source texts the writers ask for, that a translated sentence still receives its math, that words are translated while symbols are not, and that translated LaTeX text is escaped. Existing expectations must stay.

The translation part of LinesFillPlaceholdersInTheirOrderAndTranslate passes a captureless lambda named upper to plainText. It increments an int through the context pointer, compares the source with "∴ 方程有两个不相等的实数根", and returns a different string for that sentence alone. Any other source comes back unchanged. The test then checks the output and expects calls to be 2.

The weakness lies in that pass-through. The sentence "解：∵ %1，∴ %2" is the one that carries math, and its translation in this test is identical to its source. The expected output therefore says nothing about whether the writer used the callback's answer for that line. The only evidence left is the counter, and a counter records that something was asked, not what was asked.

Two wrong writers show the problem. The first asks for both translations but fills the placeholders of the first line into the original sentence. The second fills the placeholders first and then asks the translator for "解：∵ a，∴ x = (−b ± √Δ)/(2a)". Under the present lines both produce the expected text and both make two calls, so both pass. With a real catalogue, the second would never find a translation for a line with math, because the catalogue is keyed by the source sentence.

I want the stand-in to behave like a catalogue: a table from source text to translation, with the source returned where no entry exists, plus a record of every text it is asked for. The table and the record fit in one small struct, Glossary, reached through the context pointer exactly as the int is now. A plain function, lookUp, converts to Translate just as the captureless lambda does.

The alternative is to give the lambda a second comparison and keep the counter. That would catch the first wrong writer, and the second through its output, but a failure would show only a wrong line or a wrong number. It would also have to be copied for every further translation case. A recorded list of sources names the text that went astray, and one shared helper keeps the later tests short.

The old expectation must survive, since a sentence without a translation is a case of its own. I keep it with a table that holds only the second sentence. The output is still the first line as its source, followed by "∴ 方程有兩個不相等的實數根". Instead of a count of 2, the recorded list must equal the two sentences in line order, with "%1" and "%2" still in the first. That implies the count and adds the content.

A second table translates both sentences, the first to "解：因 %1，故 %2". The output must then start with "解：因 a，故 x = (−b ± √Δ)/(2a)". The first wrong writer would leave ∵ and ∴ in that line and fail here. The second already fails on the recorded list, because its first entry would be the filled line. The translation keeps %1 before %2, since the header describes the placeholders as standing for the line's math in order, and I do not want this test to claim more than that.

The header also says that a Word leaf is translated like sentences, and plainText for a single Expr takes the same callback. A small test can give it the word "即" with the entry "亦即" and require both the recorded request and the translated word in the result. I look for the word within the output instead of comparing the whole string, because spacing around a word is a separate matter that I would have to check in the writer before fixing it in a test.

The opposite direction matters as well: names of quantities must not go through the catalogue. I put an entry for "a" in the same table and write formula(). The text must stay "x = (−b ± √Δ)/(2a)" and the record must stay empty. The existing count of 2 already implies that this tree asks for nothing, so the new check states that fact directly and should hold for the program as it stands.

The latex function has the same translate and context parameters, and there the order of steps matters more, because text is escaped. I use two sentences that translate into each other's form. "得 %1" becomes "100% 得 %1", so the percent sign exists only in the translation and must appear as "100\\%" in the C++ literal. "100% 得 %1" becomes "得 %1", so its source must reach the lookup unescaped. If escaping came before the lookup, the second request would contain a backslash and the translated percent sign would stay bare.

For that LaTeX case I deliberately use only sentences that carry math and avoid ∴. How latex writes such a sign in running text, or ends a line without math, is probably unremarkable, but it has no bearing on translation. The formula's LaTeX is long, so I hold it once in a string and build both expected lines from it, each ending with a space, two backslashes and a newline.

The remaining changes follow from these. The helper uses std::map, std::string_view and std::vector by name, so I include their headers directly. The comment at the top of the file should mention how translation is tested, since the helper is now shared by several tests. The comments about the lambda and the two calls no longer apply, so they give way to ones about the recorded sources. Only test code changes, so nothing that calls the writers is affected, and I expect the new checks to hold without any change to them.

@@ -4,12 +4,16 @@
  * shared by the plain-text and LaTeX tests. Single expressions go straight to plainText; whole
  * solutions pair each line's text with the expressions that fill its placeholders. Since the
  * comparison is exact, spacing, minus signs and line ends are all part of what is tested.
+ * Translations come from a small table that also records which source texts the writers ask for.
  */
 #include "steps/steps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kemvar::steps {
 namespace {
@@ -25,6 +29,22 @@
 Expr rel(const char* sign) { return leaf(K::Rel, sign); }
 Expr neg(Expr e) { return node(K::Negate, {std::move(e)}); }
 Expr paren(Expr e) { return node(K::Paren, {std::move(e)}); }
+
+// A translation catalogue for the tests: source texts with their translations, and every source
+// text that a writer has asked for, in order.
+struct Glossary {
+    std::map<std::string, std::string> translations;
+    std::vector<std::string> asked;
+};
+
+// A Translate whose context is a Glossary. A text without an entry comes back unchanged.
+std::string lookUp(std::string_view source, void* context)
+{
+    Glossary& glossary = *static_cast<Glossary*>(context);
+    const std::string& text = glossary.asked.emplace_back(source);
+    const auto found = glossary.translations.find(text);
+    return found == glossary.translations.end() ? text : found->second;
+}
 
 // Δ = b² − 4ac = (−4)² − 4×2×(−1) = 24 > 0
 Expr discriminant()
@@ -95,16 +115,34 @@
     solution.lines.push_back({"∴ 方程有两个不相等的实数根", {}, Truth::Holds});
     EXPECT_EQ(plainText(solution), "解：∵ a，∴ x = (−b ± √Δ)/(2a)\n∴ 方程有两个不相等的实数根\n");
 
-    // The lambda captures nothing, so the counter reaches it through the context pointer.
-    const Translate upper = [](std::string_view source, void* context) {
-        ++*static_cast<int*>(context);
-        return source == "∴ 方程有两个不相等的实数根" ? std::string("∴ 方程有兩個不相等的實數根") : std::string(source);
-    };
-    int calls = 0;
-    EXPECT_EQ(plainText(solution, upper, &calls), "解：∵ a，∴ x = (−b ± √Δ)/(2a)\n∴ 方程有兩個不相等的實數根\n");
-    // Two lines give two calls: the expressions filled into the first line are not translated
-    // separately.
-    EXPECT_EQ(calls, 2);
+    const std::string first = "解：∵ %1，∴ %2";
+    const std::string second = "∴ 方程有两个不相等的实数根";
+    const std::vector<std::string> sources{first, second};
+
+    // The first sentence has no entry here, so it must come out as its source text.
+    Glossary partial{{{second, "∴ 方程有兩個不相等的實數根"}}, {}};
+    EXPECT_EQ(plainText(solution, lookUp, &partial), "解：∵ a，∴ x = (−b ± √Δ)/(2a)\n∴ 方程有兩個不相等的實數根\n");
+    // Each sentence is asked for once, with its placeholders still in it: the expressions filled
+    // into the first line are not translated separately.
+    EXPECT_EQ(partial.asked, sources);
+
+    // With both entries, the math must go into the translated sentence, not into the source.
+    Glossary full{{{first, "解：因 %1，故 %2"}, {second, "∴ 方程有兩個不相等的實數根"}}, {}};
+    EXPECT_EQ(plainText(solution, lookUp, &full), "解：因 a，故 x = (−b ± √Δ)/(2a)\n∴ 方程有兩個不相等的實數根\n");
+    EXPECT_EQ(full.asked, sources);
+}
+
+TEST(WriteTest, PlainTextTranslatesWordsButNotSymbols)
+{
+    // The entry for "a" must stay unused: it is the name of a quantity in the formula.
+    Glossary glossary{{{"即", "亦即"}, {"a", "甲"}}, {}};
+    EXPECT_EQ(plainText(formula(), lookUp, &glossary), "x = (−b ± √Δ)/(2a)");
+    EXPECT_TRUE(glossary.asked.empty());
+
+    // Only the word matters here, not the spacing around it.
+    const std::string word = plainText(leaf(K::Word, "即"), lookUp, &glossary);
+    EXPECT_NE(word.find("亦即"), std::string::npos) << word;
+    EXPECT_EQ(glossary.asked, std::vector<std::string>{"即"});
 }
 
 TEST(WriteTest, LatexPutsMathInDelimitersAndEscapesText)
@@ -119,5 +157,22 @@
               "\\(\\Delta  = {b}^{2} - 4ac = {\\left(-4\\right)}^{2} - 4 \\times 2 \\times \\left(-1\\right) = 24 > 0\\) \\\\\n");
 }
 
+TEST(WriteTest, LatexTranslatesSentencesBeforeEscapingThem)
+{
+    // The % of the first line exists only in the translation, that of the second only in the source.
+    const std::string plain = "得 %1";
+    const std::string percent = "100% 得 %1";
+    Solution solution;
+    solution.lines.push_back({"得 %1", {formula()}, Truth::Holds});
+    solution.lines.push_back({"100% 得 %1", {formula()}, Truth::Holds});
+
+    Glossary glossary{{{plain, percent}, {percent, plain}}, {}};
+    const std::string math = "\\(x = \\frac{-b \\pm \\sqrt{\\Delta }}{2a}\\)";
+    EXPECT_EQ(latex(solution, lookUp, &glossary), "100\\% 得 " + math + " \\\\\n得 " + math + " \\\\\n");
+    // The sources must arrive as they were written, without a backslash before the %.
+    const std::vector<std::string> sources{plain, percent};
+    EXPECT_EQ(glossary.asked, sources);
+}
+
 } // namespace
 } // namespace kemvar::steps
